Start-up takes the stored times exactly as they stand in the settings store. A damaged or hand-edited number, such as a negative start delay, a negative listening time or a feed refresh time of zero, therefore reaches the rest of the program unchecked. When start-up reads its settings, a negative time should count as unusable, and so should zero for the feed refresh time. The setting's normal default should then apply. Zero stays valid for the other times. Switches, texts and skin values are read as before, and reading must not alter what is stored.

readStartupSettings copies every entry into its field with a plain read. That call returns the stored value, or the entry's default. The default therefore covers only an entry without a stored value. An entry that holds a senseless number passes through untouched, and nothing in the function looks at the number before it lands in StartupSettings.

For most entries this is harmless or not decidable here, but five of them are amounts of time: czasSluchania in seconds, and czasWyswietlaniaPodpowiedzi, czasDoRozpoczecia, czasAktualizacjiRss and czasPowiadomienNaZywo in milliseconds. A negative amount of time has no meaning for any of these. The main window already divides two of them by 1000 through secondsFromMilliseconds and passes the result on, so a bad number spreads beyond the settings structure.

Two examples show the effect. With -90000 stored for CzasPowiadomienNaZywo, the field is -90000 today and the reminder time becomes -90 seconds. With the check in place the field is 120000, the entry's default, and the reminder time is 120 seconds. With -5000 stored for CzasDoRozpoczecia, the field is -5000 today. It will be 2000, which is the delay that a user without a stored value gets.

Zero needs more care than negative numbers. For a start delay, zero is a reasonable wish: begin at once. For the listening time it is the default itself. For the two times that are converted to seconds, any value from 0 to 999 already ends up as 0 seconds, so rejecting exactly zero would draw a line that the conversion does not know. I therefore accept zero for these four entries.

The feed refresh time is different, because it separates repetitions. It probably feeds a repeating timer, and a zero interval would then ask for the feed again without any pause. Nor is zero needed as a way to switch the refresh off, since AktualizacjaRss is a separate entry for that. So the lowest accepted value for CzasAktualizacjiRss is 1, and a stored 0 gives the default of 300000.

I considered clamping to the lowest allowed value instead of using the default. For the feed, clamping would turn -1 into 1 millisecond, which is nearly as bad as zero. For the start delay it would silently remove the wait. The default is a value that the program already considers sensible, and it is declared with the entry, so I need no second table of replacement numbers. The lower bound is passed with each call because it depends on how the time is used, which IntSetting does not record.

I also considered putting the check into the shared read function, but that would change the result for every caller and every integer entry. SkoraOdcien, for instance, may well allow a negative shift, and the switches have their own comparison with 1. A small local function, readTime, used for just the five times keeps the effect narrow. Because it takes an IntSetting, passing a text entry to it by mistake does not compile.

The fallback is only safe while the defaults themselves are usable. Today they are: 0, 3000, 2000, 300000 and 120000. If somebody later declared a default of 0 for the feed refresh time, the check would replace one unusable value with another. A static_assert for each of the five entries catches that at compile time, and it costs nothing at run time because the entries are constexpr.

I set no upper limit. A refresh time of several days is strange but still works as a time, and any ceiling I picked would be a guess that could override a deliberate choice. I also leave small positive numbers alone, so 1 millisecond for the feed refresh passes. The purpose is to reject numbers that make no sense as a time, not to judge taste.

Reading stays free of side effects. The stored number is not repaired, so a damaged value remains in the store until something saves that entry again, and each start falls back to the same default. For CzasSluchania this means that counting begins from 0 when a negative total is found, and a later save probably overwrites that total. That seems right, because a negative listening time cannot be continued in a useful way. Code that reads one of these entries directly from the store does not get the check, and whether the early playback start does so for its delay still has to be checked.

A test should store -1 for each of the five times and expect the five defaults. It should then store 0 and expect 0 for four of them and 300000 for czasAktualizacjiRss, and store 1 for that entry and expect 1. It is also worth pinning down that a negative SkoraOdcien comes back unchanged, and that a direct read of CzasDoRozpoczecia after start-up still gives the stored -5000. Ordinary positive times give the same fields as today, so a check that stores such values and reads them back should not be affected.

@@ -2,6 +2,9 @@
  * Turns stored settings and plain arguments into start-up decisions: window position, texts,
  * autostart and launch count. The functions keep no state between calls; what lasts goes through
  * the settings store, which readStartupSettings reads and countLaunch also writes.
+ *
+ * The store may hold damaged or hand-edited numbers. readStartupSettings replaces a time that makes
+ * no sense by the default of its entry; the stored number itself stays as it is.
  */
 #include "core/startup.h"
 
@@ -9,25 +12,56 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The lowest usable number for a time that is waited out, shown or summed up. Zero is a fair value
+// there: no start delay, for example, or nothing listened to yet.
+constexpr int kLowestTime = 0;
+
+// The lowest usable number for a time between repetitions. Zero would leave no pause between two
+// rounds, and it is not needed to switch them off: the feeds have AktualizacjaRss for that.
+constexpr int kLowestPeriod = 1;
+
+// A default steps in for an unusable number, so it has to be usable itself.
+static_assert(settings::CzasSluchania.defaultValue >= kLowestTime);
+static_assert(settings::CzasWyswietlaniaPodpowiedzi.defaultValue >= kLowestTime);
+static_assert(settings::CzasDoRozpoczecia.defaultValue >= kLowestTime);
+static_assert(settings::CzasAktualizacjiRss.defaultValue >= kLowestPeriod);
+static_assert(settings::CzasPowiadomienNaZywo.defaultValue >= kLowestTime);
+
+// The stored time, or the entry's default when the stored number lies below `lowest`. With
+// kLowestTime, -5000 for CzasDoRozpoczecia gives 2000, whereas 0 stays 0.
+//
+// The default is used rather than `lowest`, because a refresh every millisecond would be hardly
+// better than one without a pause. There is no upper limit: a very long time is odd, but it works.
+int readTime(const QString& key, const settings::IntSetting& setting, int lowest) {
+  const int stored = settings::read(key, setting);
+  return stored < lowest ? setting.defaultValue : stored;
+}
+
+}  // namespace
+
 StartupSettings readStartupSettings(const QString& key) {
   using namespace settings;
   // The type of each entry picks the integer or the text overload of read, so a field must match
-  // its entry's kind.
+  // its entry's kind. Times go through readTime, which takes integer entries only; switches and
+  // skin values are passed on as stored.
   StartupSettings u;
   u.pozycjaOknaGlownego = read(key, PozycjaOknaGlownego);
   u.zapamietujPozycje = read(key, ZapamietujPozycje);
-  u.czasSluchania = read(key, CzasSluchania);
+  u.czasSluchania = readTime(key, CzasSluchania, kLowestTime);
   u.naWierzchu = read(key, NaWierzchu);
   u.zapisujStatusy = read(key, ZapisujStatusy);
   u.statusyPlik = read(key, StatusyPlik);
   u.ramowkaHarmonogram = read(key, RamowkaHarmonogram);
-  u.czasWyswietlaniaPodpowiedzi = read(key, CzasWyswietlaniaPodpowiedzi);
+  u.czasWyswietlaniaPodpowiedzi = readTime(key, CzasWyswietlaniaPodpowiedzi, kLowestTime);
   u.odtwarzajPrzyUruchamianiu = read(key, OdtwarzajPrzyUruchamianiu);
-  u.czasDoRozpoczecia = read(key, CzasDoRozpoczecia);
+  u.czasDoRozpoczecia = readTime(key, CzasDoRozpoczecia, kLowestTime);
   u.aktualizacjaRss = read(key, AktualizacjaRss);
-  u.czasAktualizacjiRss = read(key, CzasAktualizacjiRss);
+  // The only time here that separates repetitions, so zero is refused as well.
+  u.czasAktualizacjiRss = readTime(key, CzasAktualizacjiRss, kLowestPeriod);
   u.powiadomieniaNaZywo = read(key, PowiadomieniaNaZywo);
-  u.czasPowiadomienNaZywo = read(key, CzasPowiadomienNaZywo);
+  u.czasPowiadomienNaZywo = readTime(key, CzasPowiadomienNaZywo, kLowestTime);
   u.skora = read(key, Skora);
   u.skoraOdcien = read(key, SkoraOdcien);
   u.skoraNasycenie = read(key, SkoraNasycenie);
